The arena chat accepts at most 100 characters per message, but the entry panel gives no sign of that. A player who reaches the limit while typing finds that further letters do nothing, and has no way to know beforehand how much room is left. Please show the number of characters used against the limit next to the chat input, updated as the text changes, and make it stand out when ten or fewer characters remain. Accented letters must count as the limit counts them. The limit stays at 100, and the input may become narrower to make room.

The chat entry is a panel of 520 by 56 units that holds an input field whose `characterLimit` is 100. The only thing that reacts to typing is a listener on `onValueChanged`, and it does one job: it copies the text into `chat->chat`, so that `EnviarMensagem` finds it there. The number 100 goes into the field and reaches nothing that the player can see. The field enforces the limit by itself, so from the player's side the keyboard simply stops working at some point in a long sentence.

The information needed for a counter is already at hand. `onValueChanged` delivers the new text on each change, and the limit is a value that this view sets itself. What is missing is a label and a small function that turns the text into "used/limit". I therefore keep the whole feature inside this view and leave the chat component alone, since it has no reason to know about a control.

The first decision is what to count. `InputField` documents `characterLimit` as a number of code points, while the listener receives a `std::string`, whose `size()` is a number of bytes. The text is probably UTF-8, as code points in a `std::string` suggest. With `size()`, a message of 60 two-byte letters would read 120/100 although the field still accepts 40 more. `CountCharacters` therefore counts the bytes that are not continuation bytes, which gives one per code point. That way the counter and the field reach 100 at the same keystroke.

The second decision is when to update. The views here also use frame hooks to poll plain fields, and a hook could read the field's text on each run. However, the text already announces its changes, so polling would rebuild the same string every frame for nothing. I extend the existing listener instead. The event also fires when code calls `SetText` with a different text, and the comment just below the listener already reckons with a change event raised when the field is cleared after sending. The count therefore returns to 0 on that path without any code of its own.

The listener does not run before the first change, so the label needs a starting value. I call `ShowChatCount` once with an empty string while building, and the panel reads 0/100 when it is first opened. Using the same function for the initial state and for updates keeps the format and the colour rule in one place.

Two examples show the difference. For "hello", the present listener stores the text in `chat->chat` and the player sees only the word. With the change, the text is stored in the same way and the counter reads 5/100 in the theme's muted colour. For "ção", the string holds five bytes in UTF-8, because the first two letters take two bytes each and the last takes one. The present code again shows no number, while the new code shows 3/100, which is what the field counts towards its limit.

The warning colour depends on how many characters are left, not on a second absolute number. The condition is `kChatCharacterLimit - used <= kChatWarningLeft`, with `kChatWarningLeft` at 10. At 89 characters 11 are left and the counter stays muted; at 90 exactly 10 are left and it turns red. It stays red up to 100/100. Deleting a character at 90 brings it back to muted, because the colour is set on every update and not only when the threshold is crossed. Expressed this way, the warning also follows if the limit is ever changed.

The counter needs space. The input is 380 units wide with its centre at 196, so it spans 6 to 386, which leaves too little before the Send button's left edge at 403. I narrow the input to 312 units with its centre at 162, so its left edge stays at 6 and its right edge moves to 318. The counter is 76 units wide with its centre at 360 and spans 322 to 398. At font size 16 the longest text, "100/100", should fit in that width, but this has to be checked on screen. Placing the counter outside the panel would avoid the narrower field, but it would then have to be shown and hidden separately.

The limit becomes the named constant `kChatCharacterLimit`, because the field and the label must agree on it, and its value stays 100. The listener holds the label through an `engine::Handle`, and `ShowChatCount` returns early on null, so an event that arrives after the label is destroyed does no harm. The muted colour is copied into the lambda, since `theme` is only a reference during the build.

A test should build the chat view and check that the counter starts at 0/100. It should then set "ção" and expect 3/100, and compare the colour at 89 and 90 characters. It should also confirm that `chat->chat` still receives the exact text, and that setting the field to an empty text brings the counter back to 0/100.

@@ -1,6 +1,7 @@
 // The controls of the arena scene over the match objects: the respawn screen, the game HUD with the
 // fighter's bars, buttons, team scores, items and on-screen controls, the kill banner, the arena
 // chat with the match log, and the defeat and pause dialogs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 
 namespace {
 
+/// Most characters (code points) of one chat message; the input enforces it and the counter shows it.
+constexpr int kChatCharacterLimit = 100;
+/// The counter changes colour when this many characters or fewer are left.
+constexpr int kChatWarningLeft = 10;
+/// The counter's colour near the limit.
+constexpr Color kChatWarningColor = Color::FromBytes(232, 72, 72);
+
 /// The session of the registry, or null.
 NetworkClient* Session() {
     // The session is looked up afresh on each call and not cached, so a view built before the
@@ -88,6 +96,25 @@
     GameObject* ic = UiStretched(&g->transform(), "Icon", size * 0.24f, size * 0.24f, size * 0.24f, size * 0.24f);
     ic->AddComponent<engine::Image>(icon)->raycastTarget = false;
     return hold;
+}
+
+/// The number of characters (code points) in the UTF-8 string `text`.
+int CountCharacters(const std::string& text) {
+    // Continuation bytes have the form 10xxxxxx. Each code point has exactly one byte that is not
+    // of that form, so counting those bytes gives the same number as the input field's limit uses.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+/// Shows on `counter` how much of the chat's character limit `text` uses, in `normal` or, near the
+/// limit, in the warning colour.
+void ShowChatCount(engine::Text* counter, const std::string& text, Color normal) {
+    if (!counter) return;
+    const int used = CountCharacters(text);
+    counter->text = std::to_string(used) + "/" + std::to_string(kChatCharacterLimit);
+    // Set on every update, so deleting text takes the warning back.
+    counter->color = kChatCharacterLimit - used <= kChatWarningLeft ? kChatWarningColor : normal;
 }
 
 /// Lets the scene's language settings show `label`'s translatable text on `text`.
@@ -325,7 +352,7 @@
 
 // Fills the line lists of ArenaChat and binds a label to each entry, so the chat component writes
 // text without knowing about any control. Typed text travels the other way, from the input field
-// into `chat->chat`.
+// into `chat->chat`; a counter beside the field shows how much of the character limit it uses.
 void BuildArenaChatView(engine::Transform* parent, const ArenaViewContext& c) {
     const ToolkitTheme& theme = c.theme;
     ArenaChat* chat = c.registry->arenaChat;
@@ -356,11 +383,22 @@
     GameObject* entry = UiPlaced(parent, "ChatEntry", {0.0f, 0.5f}, {520.0f, 56.0f}, {276.0f, -92.0f});
     AddPanel(*entry, {0.04f, 0.05f, 0.1f, 0.8f}, theme.smallRadius);
     ThemedInput input = MakeInputField(&entry->transform(), "Input", "Message...", theme);
-    input.object->GetComponent<engine::UIRect>()->Place({0.0f, 0.5f}, {380.0f, 44.0f}, {196.0f, 0.0f});
-    input.input->characterLimit = 100;
+    // The input spans x = 6 to 318 and the counter 322 to 398, which ends just before the send
+    // button's left edge at 403.
+    input.object->GetComponent<engine::UIRect>()->Place({0.0f, 0.5f}, {312.0f, 44.0f}, {162.0f, 0.0f});
+    input.input->characterLimit = kChatCharacterLimit;
+    engine::Text* counter = PlaceLabel(&entry->transform(), "Count", "", {0.0f, 0.5f}, {76.0f, 44.0f}, {360.0f, 0.0f},
+                                       16.0f, theme.muted);
+    // No change event comes before the first typed text, so the empty state is shown here.
+    ShowChatCount(counter, "", theme.muted);
     // EnviarMensagem takes no argument, so the typed text is kept in the chat component on each
-    // change and is already there when the send button is pressed.
-    input.input->onValueChanged.AddListener([chat](const std::string& text) { chat->chat = text; });
+    // change and is already there when the send button is pressed. The counter follows the same
+    // event, which also takes it back to 0 when sending clears the field.
+    input.input->onValueChanged.AddListener(
+        [chat, counter = engine::Handle<engine::Text>(counter), normal = theme.muted](const std::string& text) {
+            chat->chat = text;
+            ShowChatCount(counter.get(), text, normal);
+        });
     engine::InputField* field = input.input;
     // The message is sent before the field is cleared; in the reverse order, a change event raised
     // by the clearing would empty `chat->chat` before it could go out.
